The layout test of the word pair drill is named for following the stage height, yet it runs at a single height, 1136. There the guide box is at its cap of 380, so the side that a shorter screen would give is not checked. A layout that ignored the height when sizing that box would still pass. The test should also cover the height at which the cap is just reached and shorter stages where the height decides. At each height it should confirm that the guide box stays clear of its neighbours and that a character can still be written.

layoutFollowsHeight() shows the antonym drill on the stage that init() sets up and compares the positions of the parts with formulas in h. Since h is the constant ShowHeight, the test sees one height, 1136. The name promises more than that: nothing in the test shows how the layout responds when the height changes.

The gap matters most for the guide box. Its expected side is std::min(380.0, (h - 300) * 460 / 660 - 80). At 1136 the second argument is about 502, so the minimum is always 380 and the height term has no influence on the result. A drill that left mc_Box at a fixed side of 380 would satisfy the check. The erase button and the tip button are placed from that side, so their expected positions are also tested for the capped case alone.

The two terms meet at a height of 960, because 660 * 460 / 660 - 80 is exactly 380. Below that height the box has to shrink. I take two shorter heights for which the arithmetic comes out in round numbers. At 894 the term is 414 - 80 = 334, and at 861 it is 391 - 80 = 311. Together with 1136 and 960, this gives one row above the meeting point, one on it and two below it.

As an example, take 861. The present test has no such case, so a side stuck at 380 goes unnoticed. With the new row the expected side is 311, the guide box is centred at 861 - 195.5 - 120 = 545.5, and the erase button is expected at 545.5 - 155.5 + 31 = 421. A side of 380 would fail at the scaleX() check. For 1136 the expectations stay as they are: a side of 380, and an item area that starts at 332.

I give the side as a plain number in each row and do not keep the std::min expression in the test body. The expression would work for the new heights too, but it restates the rule that is under test, and a reader could not tell which of its two terms a row exercises. With 380, 380, 334 and 311 written out, that is plain. The remaining positions keep their formulas, because they have no second case to tell apart, and so none of the existing checks gets weaker.

The stage is already up when the test function starts, as init() builds it with ShowHeight. Fetching the height in init() does not suit, because most test functions here have no such column. Changing ShowHeight itself would move the other tests to a new height and would still cover just one. I therefore add a small helper, restage(), which takes down the stage from init() and sets up one of the row's height. It uses the fixture's own tearDownStage() and setUpStage(), and the old stage has to go first because the program allows one stage at a time.

The helper has to run before show(), since a drill that is already hosted belongs to the stage that goes away. It checks that m_drill is null, so a later misuse fails with a clear message. The service that init() starts has its own start and stop in the fixture, so it should keep running across the change of stage. cleanup() needs no change, because it removes the drill and takes down whichever stage is current.

Exact positions do not say why the numbers are acceptable, so I also state the relation that a user depends on. The upper edge of the guide box has to lie below the start of the item area, and its lower edge above the position of the OK button. At 861 the box reaches from 390 to 701, the item area starts at 282 and the button stands at 781. At 1136 the same relation holds with more room. These checks would still be meaningful if somebody retuned the fractions.

At the end of each row I write one character with writeBox() and check that the write position moves to 1 and that the first box holds a picture. The stroke used by write() lies at about y = 700, which is inside a pad of 861 units, so the same helper serves all four heights. This ties the layout to its purpose: the pad takes the row's height, and the drill has to work with it. The item has two boxes, so one character does not start the judging.

The comment on ShowHeight needs mending, because it says that the constant enters the expected layout, and the layout expectations now use the height of the row. What this test should pin down is the change of rule at 960 and the shrinking below it. I leave out heights below 861: the smallest screens the program has to support still have to be checked, and I do not want to fix expectations for sizes that may never occur.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Enters the expected layout through h - 300 = 836, the part that the drill shares out in
-// fractions of 660.
+// The height of the stage that init() sets up. layoutFollowsHeight() replaces that stage by one of
+// its row's height.
 constexpr double ShowHeight = 1136;
 const QString RecognizerPath = StandInService::recognizerPath();
 
@@ -94,6 +94,7 @@
     void kthCharacterRule();
     void itemRow_data();
     void itemRow();
+    void layoutFollowsHeight_data();
     void layoutFollowsHeight();
     void verdicts_data();
     void verdicts();
@@ -115,6 +116,8 @@
     void removedWhileJudging();
 
 private:
+    // Replaces the stage that init() set up by one of this height; to be called before show().
+    void restage(double height);
     WordPairDrill *show(int doType, const QList<Item> &items = TwoItems);
     // Draws one stroke on the pad and does not confirm it.
     void write();
@@ -160,6 +163,16 @@
     // because the two classes share a base but neither converts to the other.
     m_drill = showScreen(doType == 4 ? static_cast<WordPairDrill *>(new Face_L_FanYi) : new Face_L_JinYi);
     return m_drill;
+}
+
+void TestWordPair::restage(double height)
+{
+    // A drill already shown belongs to the stage that goes away.
+    QVERIFY(!m_drill);
+    // One stage exists at a time, so the old one goes first. The service is not part of the stage
+    // and keeps running.
+    tearDownStage();
+    setUpStage(height);
 }
 
 void TestWordPair::write()
@@ -295,16 +308,30 @@
     QVERIFY(!visible(QStringLiteral("btn_Next_Exam")) && !visible(QStringLiteral("btn_ImRight")));
 }
 
-// The expected values repeat the layout's formulas with the stage's height. For 1136 the detail
+// The height allows the guide box a side of (h - 300) * 460 / 660 - 80, and 380 is its cap. The
+// side is written out per row, so that each row shows which of the two decides.
+void TestWordPair::layoutFollowsHeight_data()
+{
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("side");
+    // The height would allow about 502, so the guide box keeps its full size.
+    QTest::newRow("the cap decides") << ShowHeight << 380.0;
+    // 460 - 80: the height allows exactly the cap.
+    QTest::newRow("the cap just reached") << 960.0 << 380.0;
+    // 414 - 80 and 391 - 80: from here on the box shrinks with the height.
+    QTest::newRow("the height decides") << 894.0 << 334.0;
+    QTest::newRow("shorter still") << 861.0 << 311.0;
+}
+
+// The expected positions repeat the layout's formulas with the stage's height. For 1136 the detail
 // area starts at 180 + 836 * 120 / 660 = 332.
 void TestWordPair::layoutFollowsHeight()
 {
+    QFETCH(double, h);
+    QFETCH(double, side);
+    restage(h);
     show(4);
-    const double h = ShowHeight;
     QCOMPARE(m_drill->part(QStringLiteral("mc_Detail"))->y(), 180 + (h - 300) * 120 / 660);
-    // The height would allow 836 * 460 / 660 - 80, about 502, so the cap of 380 decides and the
-    // guide box keeps its full size.
-    const double side = std::min(380.0, (h - 300) * 460 / 660 - 80);
     DisplayObject *guide = m_drill->part(QStringLiteral("mc_Box"));
     QCOMPARE(guide->y(), h - (h - 300) * 230 / 660 - 120);
     QCOMPARE(guide->scaleX() * 380, side);
@@ -319,6 +346,13 @@
     QCOMPARE(m_drill->part(QStringLiteral("btn_Next_Exam"))->y(), h - 80);
     QCOMPARE(m_drill->sprite_HandWriting->num_Show_Height, h);
     QCOMPARE(m_drill->sprite_Top->str_Title_Name, QStringLiteral("反义词练习"));
+    // The guide box lies below the start of the item area and ends above the OK button.
+    QVERIFY(guide->y() - side / 2 > m_drill->part(QStringLiteral("mc_Detail"))->y());
+    QVERIFY(guide->y() + side / 2 < m_drill->part(QStringLiteral("btn_Yes"))->y());
+    // A pad of this height still takes a character and hands its picture to the box.
+    writeBox(QStringLiteral("难"));
+    QCOMPARE(m_drill->int_Now_WriteNum, 1);
+    QVERIFY(!m_drill->arr_Show_WritePicture[0].isNull());
 }
 
 // --- verdicts ------------------------------------------------------------------------
